Every device the action-map manager lists gets a foreground cooperative level, so a joystick or gamepad is tied to the window's focus. A player who flies with a pad while looking at a second window cannot opt out. Add an opt-in switch, the SDL hint ACTIONMAP_BACKGROUND_JOYSTICKS, which may also come from the environment and is set before the manager is constructed. With it on, joysticks and gamepads should get the background level, both when added and when the focus window changes, and SDL should be told to keep delivering joystick events. Keyboards and mice stay foreground, and without the hint nothing changes.

The manager decides the cooperative level in two places, and both have the same fixed answer. hrAddDevice calls SetCooperativeLevel with DISCL_NONEXCLUSIVE | DISCL_FOREGROUND for whatever device it receives, and SetFocusWindow repeats that pair for each listed device when the window changes. Neither looks at the kind of device, and neither leaves room for a preference. Foreground is a sensible default, but for a stick or a pad it is a policy, because such a device is not shared with the window the player is looking at in the way a keyboard is.

The restriction should therefore be lifted for joysticks and gamepads and kept for the rest. A keyboard or mouse at background level would be wrong even for a player who asks for background input, since keys typed into another program must not steer the game. This means the level has to depend on the device, and one flag constant swapped for another at both call sites would not do. A small function that takes the device and returns its level keeps the rule in one place.

The next question is how the player's choice reaches this code. A new parameter on hrCreate or a setter would need a declaration in the class and a change in the game that owns the manager, which is more than this option needs. The file already depends on SDL, and SDL hints suit a player preference: a program can set one with SDL_SetHint, and SDL_GetHintBoolean also finds an environment variable of the same name. The hint gets its own name, ACTIONMAP_BACKGROUND_JOYSTICKS, and is off by default.

I considered reading SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS directly instead of introducing a name. That hint only says whether SDL delivers joystick events without focus. Another part of the program could reasonably turn it on while relying on the foreground level to filter those events, and in that case the existing default would change without anyone having asked for it. A separate name makes the choice explicit.

SDL's own hint still matters, because SDL normally discards joystick events while no window of the program has keyboard focus. A background level alone would then have no events to work with. The constructor is the right place to deal with this: it is where this class calls SDL_InitSubSystem for the joystick and game controller subsystems, and setting the hint just before that call works even for an SDL version that reads it only at start-up. SDL_SetHint uses normal priority, so a player who has set SDL's variable in the environment keeps that value.

Two devices show the effect. Today a gamepad, whose type is DI8DEVTYPE_GAMEPAD or 0x15, gets level 0x6, which is 0x2 for nonexclusive plus 0x4 for foreground. With the hint set to 1 it gets 0xA, which is 0x2 plus 0x8 for background. A keyboard, type 0x13, gets 0x6 today and still gets 0x6 with the hint on. With the hint unset or set to 0, the function returns 0x6 before it even asks for the device type, so the default path passes the same flags as now.

For the type I ask the device through GetDeviceInfo and do not use the instance passed to hrAddDevice. SetFocusWindow has only the stored device, and both places must reach the same answer for the same device. If GetDeviceInfo fails, the function returns the foreground level, which is the present behaviour and the cautious choice. I compare only the low byte of dwDevType, because DirectInput keeps the type there and may put a subtype above it.

SetFocusWindow has to change together with hrAddDevice. If it kept the fixed flags, a pad would be added at 0xA and fall back to 0x6 the first time the game supplied a new window, and the option would seem to switch itself off. The order of the work there stays the same: the devices are unacquired first and then receive the new window with their level.

The hint has to be set before the manager is constructed, and the comment beside its name should say so. The level is looked up each time a device is added or the window changes, but SDL is told only in the constructor, so switching the hint on later would do half the job. I also rely on the input layer to honour DISCL_BACKGROUND when focus is lost. Its devices start at that level, so it probably does, but its handling of focus loss still has to be checked before the option is advertised.

A test should set the hint, build a manager, add a gamepad and a keyboard, take the focus away and then check that only the gamepad still reports changes. It should repeat the check after SetFocusWindow, since that is the easier call to forget. A second case without the hint should confirm that the gamepad is still tied to focus. Both cases should clear this hint and SDL's own when they finish, because hints belong to the whole process and would otherwise leak into later tests.

@@ -5,6 +5,10 @@
  * shown to the owner's callback and mapped. GetDeviceList sends devices plugged in later down the
  * same path. The window, user, format and callback are shared by these steps, so they are stored
  * before an enumeration begins.
+ *
+ * Devices report only while the window has the focus. A player may lift that for joysticks and
+ * gamepads with the SDL hint ACTIONMAP_BACKGROUND_JOYSTICKS; keyboards and mice always follow the
+ * focus.
  */
 #include "framework/ActionMapInput.h"
 
@@ -18,9 +22,34 @@
 namespace {
 constexpr DWORD kGrowBy = 10;
 constexpr Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+constexpr DWORD kForegroundLevel = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+constexpr DWORD kBackgroundLevel = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+// Off unless set. SDL also looks for an environment variable of this name. It has to be set before
+// the manager is constructed, since the constructor passes the choice on to SDL.
+constexpr const char* kBackgroundHint = "ACTIONMAP_BACKGROUND_JOYSTICKS";
+
+bool BackgroundJoysticksWanted() {
+    return SDL_GetHintBoolean(kBackgroundHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// The cooperative level for one device. Only joysticks and gamepads may leave the foreground: keys
+// typed into another program must not steer this one.
+DWORD CooperativeLevelFor(const plat::InputDevice& device) {
+    if (!BackgroundJoysticksWanted()) return kForegroundLevel;
+    DIDEVICEINSTANCE info;
+    if (FAILED(device.GetDeviceInfo(&info))) return kForegroundLevel;
+    // The type is the low byte; DirectInput may keep a subtype above it.
+    const DWORD type = info.dwDevType & 0xFF;
+    if (type == DI8DEVTYPE_JOYSTICK || type == DI8DEVTYPE_GAMEPAD) return kBackgroundLevel;
+    return kForegroundLevel;
+}
 }  // namespace
 
 CActionMapInput::CActionMapInput() {
+    // SDL drops joystick events while no window of the program has the focus, so the background
+    // level alone would have nothing to report. SDL may read its hint only when the joystick
+    // subsystem starts, so it is set first. A value from the environment still wins.
+    if (BackgroundJoysticksWanted()) SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // SDL counts its subsystem starts, so a second start counts as success, like a second COM start.
     m_subsystemStarted = SDL_InitSubSystem(kSubsystems) == 0;
     // If this allocation fails the capacity stays 0, and the first hrAddDevice tries again, since
@@ -113,7 +142,8 @@
 HRESULT CActionMapInput::hrAddDevice(const DIDEVICEINSTANCE* instance, plat::InputDevice* device) {
     if (!device) return E_INVALIDARG;
     device->Unacquire();
-    HRESULT hr = device->SetCooperativeLevel(m_window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    // SetFocusWindow asks for the level in the same way, so a new window does not change it.
+    HRESULT hr = device->SetCooperativeLevel(m_window, CooperativeLevelFor(*device));
     if (FAILED(hr)) return hr;
     // The array grows before the count does, so a failed growth loses nothing.
     if (m_deviceCount + 1 > m_capacity) {
@@ -184,5 +214,5 @@
     UnacquireAll();
     for (DWORD i = 0; i < m_deviceCount; ++i)
         if (m_devices[i].device)
-            m_devices[i].device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
-}
+            m_devices[i].device->SetCooperativeLevel(window, CooperativeLevelFor(*m_devices[i].device));
+}
